LogLineReader::bytesRead() should say how far into the log the lines handed out so far reach, but it overshoots. When a chunk ends inside a line, the beginning of that line is counted with that chunk and again with the next one. The position can therefore run past the end of the log and then jump back. Calling next() again after the end can also raise it further. The position should count each byte once, never move backwards while a log is read, and stay put after the end. At the end or on a failure it should still cover everything read.

bytesRead() rests on two numbers in next(). For a line it is m_bytesBeforeChunk plus the end of the line within its chunk, ref.begin + ref.length. When a chunk is used up, m_bytesBeforeChunk grows by the chunk's rawBytes and m_bytesRead takes the same value. This works only if a chunk's text starts exactly where the bytes counted for the earlier chunks stop.

That condition does not hold. In produce(), rawBytes grows by n for every read, so it includes the start of a line that the chunk does not complete. That unfinished text is copied into carry, and the next chunk begins with it through chunk->data.swap(carry). The carried bytes are thus in the rawBytes of the earlier chunk and also in the ref.begin and ref.length of the later one.

A small example shows it. Suppose the first chunk is handed over after reading "ab\ncd", and the second after reading "ef\n", so the device gives 8 bytes in all. The line "ab\n" reports 3. When the first chunk is used up, the position becomes 5, although only three bytes of lines have been handed out. The second chunk holds "cdef\n", and its line reports 5 + 5, which is 10. When that chunk is used up the position falls back to 8.

So the value is wrong in two ways: it goes beyond the bytes that exist, and it is not monotonic. The error is the size of the carried text, so it is small for ordinary lines and grows with long ones. Whoever compares bytesRead() with fileSize() to show progress, which the scan probably does, can get more than the whole log shortly before the end.

There is a second fault in the same statement. The last chunk stays in m_current when next() returns End or Error, and the compound assignment to m_bytesBeforeChunk runs before that return. Another call to next() comes through the same branch and adds rawBytes again. With a log that is just "abc" without a line feed, the last chunk holds 3 raw bytes, so the first End reports 3 and the next one 6.

The natural fix is to let each chunk account for the bytes of the lines it completes. An unfinished line then belongs entirely to the chunk that completes it, which is also the chunk whose text contains it. Bytes already counted and the chunk's first character then meet at the same place in the log, and the sum in next() becomes right without any change to its arithmetic.

I considered subtracting carry.size() from rawBytes at the hand-over and adding it to the next chunk. That is shorter but not exact, because carry holds only what was kept. Zero bytes are dropped, and so is the rest of an over-long line, so the size of the buffer can differ from the number of bytes the device gave. The count has to come from the block as it was read, before anything is taken out of it.

For that I want a small counter, DeviceBytes, which works in offsets into the device. It keeps the total read, the offset where the last complete line ends, and the offset up to which bytes are already given to chunks. Adding a block looks for its last line feed and moves the second offset there. Taking a chunk's share returns the distance from the third offset to the second and advances the third. Offsets avoid moving sums between a complete and an unfinished part, and the total also serves the truncation check, so the separate total variable has no further use.

Finding the last line feed should cost little. With ordinary lines a search from the back of the block stops within one line. A block that lies wholly inside a long line would be searched to its start, and std::string_view::rfind probably goes byte by byte there. I therefore ask std::memchr first whether there is a line feed at all; it answers at once when lines are short and is normally fast when there is none.

The last chunk is the exception. Its unterminated text is never delivered, yet today the position at the end covers every byte read, and that should stay so. When chunk->last is set, the counter hands out everything up to the total instead of stopping at the last line feed. This covers failures too, since the last flag stands for a read error and a truncated log as well as a normal end.

In next(), I compute the position at a chunk's end as m_bytesBeforeChunk + m_current->rawBytes and leave m_bytesBeforeChunk alone until it is clear that the chunk is not the last. Repeated calls after the end then arrive at the same value each time. This matters more with the new accounting, because the last chunk now also carries the bytes of an unterminated line that an earlier chunk began.

With the same input as before, the new values are 3 for "ab\n", 3 when the first chunk is used up, 8 for "cdef\n" and 8 after that. The caller does notice one difference: NoLine after a chunk that ends inside a line reports the end of the last complete line and no longer includes the partial one. That is what a position of the lines handed out should mean. For "abc", End reports 3 however often next() is called.

Inside a chunk, the position of a line still comes from the kept text. If zero bytes or the rest of an over-long line were dropped there, the position lags behind the device until the chunk is used up, and then rawBytes brings it up. It cannot overshoot, because the kept text of a chunk is never longer than the bytes it came from. Recording a device offset for each line would remove the lag, but it would make every line record larger for a small gain, so I leave it and say so in a comment.

A test should use a device that gives its data in chosen pieces, so that a line spans two chunks, and check the position after every call of next(). It should pin that the value never decreases, that it never exceeds the bytes given, and that it equals the end of the line just handed out when nothing was dropped. Further cases worth having are zero bytes in the carried part, an unterminated last line, and a few extra calls after End and after Error. lineNumber() and the delivered text should come out exactly as they do now.

@@ -31,6 +31,44 @@
     const auto share = static_cast<std::size_t>(std::max<std::int64_t>(logSize, 0) / 16) / chunkTarget;
     return std::clamp(share, fewestChunksAhead, mostChunksAhead);
 }
+
+// Shares the bytes read from the device out among the chunks: each gets those
+// of the lines it completes, so that the start of an unfinished line counts
+// with the chunk that holds the whole line, and only there. Blocks are
+// counted as they were read: zero bytes and the rest of an over-long line
+// count too, though they are dropped.
+class DeviceBytes {
+public:
+    // A block just read, before anything in it is dropped.
+    void add(const char* block, std::size_t size)
+    {
+        // Searching from the back ends within a line, but only where there is
+        // a line feed: memchr passes over a block inside a long line faster.
+        if (std::memchr(block, '\n', size) != nullptr) {
+            const std::size_t lastFeed = std::string_view(block, size).rfind('\n');
+            m_linesEnd = m_total + static_cast<std::int64_t>(lastFeed + 1);
+        }
+        m_total += static_cast<std::int64_t>(size);
+    }
+
+    // The share of the chunk about to be handed over: up to the end of the
+    // last complete line, or all that is left for the last chunk.
+    std::int64_t take(bool last)
+    {
+        const std::int64_t end = last ? m_total : m_linesEnd;
+        const std::int64_t share = end - m_taken;
+        m_taken = end;
+        return share;
+    }
+
+    std::int64_t total() const { return m_total; }
+
+private:
+    // Offsets into what the device gave.
+    std::int64_t m_total = 0;    // the end of what was read
+    std::int64_t m_linesEnd = 0; // the end of the last complete line
+    std::int64_t m_taken = 0;    // the end of what chunks were given
+};
 
 } // namespace
 
@@ -160,7 +198,7 @@
 {
     ByteBuffer carry; // the unfinished last line of the previous chunk
     std::int64_t lines = 0;
-    std::int64_t total = 0; // bytes read from the device
+    DeviceBytes deviceBytes;
     bool overLong = false;  // passing over the rest of a line beyond lineCap
     std::vector<std::size_t> ends;      // of the lines a block completes, from the first one's start
     std::vector<MarkerSet::Mask> masks; // their markers
@@ -170,7 +208,6 @@
             return;
         chunk->lines.clear();
         chunk->fields.clear();
-        chunk->rawBytes = 0;
         chunk->data.swap(carry);
         ByteBuffer& data = chunk->data;
         // Room for a whole chunk at once: a new chunk (a large log's reader
@@ -192,15 +229,14 @@
                 if (n < 0) {
                     chunk->failed = true;
                     chunk->error = m_device == &m_file ? readError : m_device->errorString();
-                } else if (m_checkLength && total < m_fileSize) {
+                } else if (m_checkLength && deviceBytes.total() < m_fileSize) {
                     chunk->failed = true;
                     chunk->error = QString::fromLatin1(truncatedReason);
                 }
                 break;
             }
-            chunk->rawBytes += n;
-            total += n;
             char* block = data.data() + old;
+            deviceBytes.add(block, static_cast<std::size_t>(n));
             char* blockEnd = block + n;
             if (overLong) {
                 // Keep the line feed that ends the line, drop what lies before it.
@@ -262,6 +298,9 @@
                 break;
         }
         chunk->linesThrough = lines;
+        // Without the unfinished line, which the next chunk begins with; the
+        // last chunk has no next one and takes its bytes as well.
+        chunk->rawBytes = deviceBytes.take(chunk->last);
         // An unterminated last line is never delivered.
         if (!chunk->last)
             carry.assign(data.data() + lineStart, data.size() - lineStart);
@@ -302,12 +341,17 @@
                 m_mask = ref.mask;
                 m_fields = ref.fields == noFields ? nullptr : &m_current->fields[ref.fields];
                 m_lineNumber = ref.number;
+                // A chunk's text begins where the lines of the chunks before
+                // it end. Bytes dropped from it are made up for at its end, so
+                // this may lag behind the device but never runs ahead.
                 m_bytesRead = m_bytesBeforeChunk + static_cast<std::int64_t>(ref.begin + ref.length);
                 return Result::Line;
             }
             m_fields = nullptr;
             m_lineNumber = m_current->linesThrough;
-            m_bytesRead = m_bytesBeforeChunk += m_current->rawBytes;
+            m_bytesRead = m_bytesBeforeChunk + m_current->rawBytes;
+            // The last chunk stays at hand, and every further call comes
+            // through here again: its bytes must not be added up each time.
             if (m_current->last) {
                 if (m_current->failed) {
                     m_error = m_current->error;
@@ -315,6 +359,7 @@
                 }
                 return Result::End;
             }
+            m_bytesBeforeChunk = m_bytesRead;
             {
                 std::lock_guard lock(m_mutex);
                 m_free.push_back(std::move(m_current));
